RefusalsInTheirOrder in the nurse login test is harder to read and change than it should be. Its two extra users come from two nearly identical insert statements, and two of its refusal messages are spelled out three times each. The user set-up and those two messages should each be written once, so that the cases stand out, with the same users, cases and expected texts as today.

RefusalsInTheirOrder stores two users, 2002 and 2003, and then goes through a table of refused logins. The two insert statements name the same six columns of EMR_YHB and bind the same password hash. They differ only in the card, the name and the value of zt, which is 0 for one user and null for the other. That last difference is what the cases are about, and it sits near the end of a long line. The variable called hash is really a QVariantList wrapped around one string, only because run takes its bound values as a list.

The table has the same problem. The text for a card without the right to log in stands in three of the seven cases, and the text for a disabled account stands in three others. If either wording changes, three literals have to change together. A reader also has to compare long strings to see that an unknown card and a card without the caredesk flag are expected to be refused alike. The wrong-password message occurs once in the table, so I leave it where it is; a name for it would remove nothing.

For the users I add a helper to NurseLoginTest, addNurse, which takes the card, the name, the password and the state. A lambda inside the test would also work, but the fixture already provides the other verbs, such as login and storeVersion, and a later test may need a user in a given state. The helper binds the card, the name and the hash as values. The state goes into the SQL text through arg, because it has to be either a number or null. Binding an untyped null would make the test depend on how each engine treats it, while the present statement uses a plain literal that both engines accept. The state only ever comes from literals in the test.

With the present lines, user 2003 is stored by a statement ending in "?, null, 1, 0)", where the one marker is the hash. With addNurse and the state "null", the statement ends in "values (?, ?, ?, null, 1, 0)" and the three markers are the card, the name and the hash, so the row has the same card, name, null state and flags. The case "null state counts as disabled" still types 2003 and x and still expects 该账号已停用, now through the constant disabled. The case "unknown card" still types 7777 twice and expects the text held in noRight.

One small difference is that the password x is now hashed once per user instead of once for both. The two stored hashes therefore probably differ in their salt, but each still verifies x, and one more hash costs little in a test. No new test is needed, since the existing seven cases pin the outcome: each keeps its name, its inputs and its place in the order, and the loop that checks them is untouched. The constants hold the expected texts as literals of the test, not values taken from the program, so a changed message in the login still fails the test.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class NurseLoginTest : public stationtest::StationLoginTest<nurse::Tfm_login, nursetest::NurseTest> {};
+class NurseLoginTest : public stationtest::StationLoginTest<nurse::Tfm_login, nursetest::NurseTest> {
+protected:
+    // Stores a user with the caredesk flag; the state is SQL text, so that it can be null.
+    void addNurse(const QString& card, const QString& name, const QString& password, const QString& state) {
+        run({QStringLiteral("insert into EMR_YHB (GZKH, XM, MM, zt, caredesk, DoctorWorkStation) values (?, ?, ?, %1, 1, 0)")
+                 .arg(state)},
+            {card, name, os::hashPassword(password)});
+    }
+};
 
 TEST_P(NurseLoginTest, TheDemoNurseLogsInAndComesBack) {
     auto f = form();
@@ -63,24 +71,21 @@
 }
 
 TEST_P(NurseLoginTest, RefusalsInTheirOrder) {
-    const QVariantList hash{os::hashPassword(QStringLiteral("x"))};
-    run({QStringLiteral("insert into EMR_YHB (GZKH, XM, MM, zt, caredesk, DoctorWorkStation) values ('2002', '钱芳', ?, 0, 1, 0)")},
-        hash);
-    run({QStringLiteral("insert into EMR_YHB (GZKH, XM, MM, zt, caredesk, DoctorWorkStation) values ('2003', '孙燕', ?, null, 1, 0)")},
-        hash);
+    addNurse(QStringLiteral("2002"), QStringLiteral("钱芳"), QStringLiteral("x"), QStringLiteral("0"));
+    addNurse(QStringLiteral("2003"), QStringLiteral("孙燕"), QStringLiteral("x"), QStringLiteral("null"));
+    const QString noRight = QStringLiteral("您没有权限登录护士工作站！");
+    const QString disabled = QStringLiteral("该账号已停用");
     struct Case {
         const char* name;
         QString card, password, message;
     } cases[] = {
-        {"no caredesk flag, right password", QStringLiteral("1001"), QStringLiteral("1001"),
-         QStringLiteral("您没有权限登录护士工作站！")},
-        {"disabled", QStringLiteral("2002"), QStringLiteral("x"), QStringLiteral("该账号已停用")},
-        {"disabled, with a wrong password", QStringLiteral("2002"), QStringLiteral("y"), QStringLiteral("该账号已停用")},
-        {"null state counts as disabled", QStringLiteral("2003"), QStringLiteral("x"), QStringLiteral("该账号已停用")},
-        {"unknown card", QStringLiteral("7777"), QStringLiteral("7777"), QStringLiteral("您没有权限登录护士工作站！")},
+        {"no caredesk flag, right password", QStringLiteral("1001"), QStringLiteral("1001"), noRight},
+        {"disabled", QStringLiteral("2002"), QStringLiteral("x"), disabled},
+        {"disabled, with a wrong password", QStringLiteral("2002"), QStringLiteral("y"), disabled},
+        {"null state counts as disabled", QStringLiteral("2003"), QStringLiteral("x"), disabled},
+        {"unknown card", QStringLiteral("7777"), QStringLiteral("7777"), noRight},
         {"wrong password", QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("您输入的用户密码不正确！")},
-        {"quote in the card", QStringLiteral("2001' or '1'='1"), QStringLiteral("x"),
-         QStringLiteral("您没有权限登录护士工作站！")},
+        {"quote in the card", QStringLiteral("2001' or '1'='1"), QStringLiteral("x"), noRight},
     };
     auto f = form();
     for (const Case& c : cases) {
